The release_list_pages tests use only lists of std::byte, where an element count and a byte count are the same number. A mix-up between the two would go unnoticed, although the function accepts a span of any element type. Please cover a list whose element size does not divide 2 MiB, including elements that lie across a page boundary, and check both the returned byte count and what the list holds afterwards. Also cover a byte part that is longer than 2 MiB but contains no whole 2 MiB page. The existing checks must stay.

release_list_pages is a template over the element type. It takes a std::span<T>, rounds the address of the first element up to a 2 MiB boundary, rounds the address just past the last element down to one, and gives back whatever lies between. The tests allocate their lists as std::byte, so they run only one instantiation, the one where sizeof(T) is 1.

That choice hides a whole class of mistakes. The part's size is a number of elements, while the page arithmetic and the returned value are in bytes, and for std::byte the two numbers are always equal. If the end were ever computed as the start address plus part.size() without scaling, the byte tests would still pass, yet a list of larger elements would release too little. The present code scales correctly, because it does the addition on the typed pointer. What is missing is a test that holds it to that.

For the element I want a size that does not divide 2 MiB, otherwise each page boundary coincides with an element boundary and the interesting case disappears. A std::uint64_t alone would show the scaling but would never straddle a page. Three std::uint64_t words make 24 bytes, and 2 MiB modulo 24 is 8, so the boundary cuts an element after its first word. A static_assert on the size keeps that arithmetic honest.

The values work out as follows. In a list that starts on a 2 MiB boundary, element 87381 starts at byte 2097144, 8 bytes before 2 MiB, and element 174762 starts at byte 4194288, 16 bytes before 4 MiB. A part that covers both of them starts just below 2 MiB and ends at byte 4194312, so exactly the page from 2 MiB to 4 MiB is released and the result is 2097152. Element 87381 keeps its first word and reads zero in the other two, while element 174762 keeps only its third word. With an unscaled end, the same 87382 elements would be taken as 87382 bytes, the end would round down to 2 MiB, and the result would be 0.

Two neighbouring parts pin the rounding at each end. If the part starts one element later, its first byte is 2097168, which rounds up to 4 MiB, so no page is left. If it stops one element earlier, its end is 4194288, which rounds down to 2 MiB, and again nothing is released. I also want the whole list as a part: 6 MiB holds exactly 262144 such elements, so the expected result is all 6 MiB. These cases need an index for each cut element, and integer division of the boundary by the element size gives it directly.

The contents should be checked word by word, not only at the edges of small pages. The point of the cut elements is that one element can be partly zero and partly intact, and a comparison of whole elements could not express that. Each word lies entirely on one side of a 2 MiB boundary, since both the list start and the boundaries are multiples of 8. The expected value therefore depends only on the word's byte offset.

The byte table has a smaller gap of the same nature. Its row from 0 to 2 * mib - 1 releases nothing because the part is shorter than a page. A part can also be much longer than a page and still hold no whole one: from 2 * mib + 1 to 6 * mib - 1 there are 4 MiB minus 2 bytes, but the start rounds up to 4 MiB and the end rounds down to 4 MiB. The result must be 0 and every checked byte must keep 0x5a. This rules out a decision based on length alone, and it fits the existing table as one more row.

The new test needs memory that starts on a 2 MiB boundary, just as the existing ones do, and those spell out the same std::aligned_alloc expression separately. I would rather share a small template for the allocation than write it a third time with another type. It should only allocate and hand back the owning pointer, so that each test keeps its own ASSERT_TRUE(memory) ahead of the fill. A failed allocation then still ends in a test failure and not in a write through a null pointer.

The sizes passed to std::aligned_alloc stay multiples of the 2 MiB alignment, and 6 MiB for the new list satisfies that too. The only other requirement is the cstdint header for std::uint64_t. Nothing in release_list_pages has to change, because the expected values follow from the arithmetic it already does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +19,19 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Room for a list of T that starts on a 2 MiB boundary; null when the allocation fails.
+template <class T>
+std::unique_ptr<T, FreeDeleter> allocate_list(std::size_t bytes) {
+  return std::unique_ptr<T, FreeDeleter>(
+      static_cast<T*>(std::aligned_alloc(released_page_bytes, bytes)));
+}
+
+// An element whose size does not divide 2 MiB, so a page boundary can fall inside one.
+struct Record {
+  std::uint64_t words[3];
+};
+static_assert(sizeof(Record) == 24);
 
 // Whether each 4 KiB page of [from, from + bytes) is resident.
 std::vector<unsigned char> residency(const std::byte* from, std::size_t bytes) {
@@ -42,11 +56,11 @@
       {0, 2 * mib - 1, 0, 0},                // one byte short of a page: nothing
       {3 * mib, 9 * mib, 4 * mib, 8 * mib},  // two pages in the middle
       {5 * mib, 5 * mib, 0, 0},              // empty
+      {2 * mib + 1, 6 * mib - 1, 0, 0},      // longer than a page, yet no whole one inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-    std::unique_ptr<std::byte, FreeDeleter> memory(
-        static_cast<std::byte*>(std::aligned_alloc(released_page_bytes, total)));
+    const auto memory = allocate_list<std::byte>(total);
     ASSERT_TRUE(memory);
     std::byte* list = memory.get();
     std::fill(list, list + total, std::byte{0x5a});
@@ -64,8 +78,7 @@
 // Residency before any read of the released part: its pages are gone, the rest stays.
 TEST(ReleaseListPages, released_pages_leave_the_resident_set) {
   constexpr std::size_t total = 8 * mib;
-  std::unique_ptr<std::byte, FreeDeleter> memory(
-      static_cast<std::byte*>(std::aligned_alloc(released_page_bytes, total)));
+  const auto memory = allocate_list<std::byte>(total);
   ASSERT_TRUE(memory);
   std::byte* list = memory.get();
   std::fill(list, list + total, std::byte{1});
@@ -78,5 +91,42 @@
   }
 }
 
+// The part counts elements, the pages and the result count bytes: an element that lies across a
+// page boundary loses only its words inside the released page.
+TEST(ReleaseListPages, wide_elements_are_released_by_bytes) {
+  constexpr std::size_t total = 6 * mib;
+  constexpr std::size_t count = total / sizeof(Record);
+  constexpr std::size_t cut_low = 2 * mib / sizeof(Record);   // lies across 2 MiB
+  constexpr std::size_t cut_high = 4 * mib / sizeof(Record);  // lies across 4 MiB
+  constexpr std::uint64_t kept = 0x5a5a5a5a5a5a5a5a;
+  struct Case {
+    std::size_t from, to;                    // the part, in elements
+    std::size_t released_from, released_to;  // what is given back, in bytes
+  };
+  const Case cases[] = {
+      {0, count, 0, total},                       // the whole list
+      {cut_low, cut_high + 1, 2 * mib, 4 * mib},  // both cut elements: the page between
+      {cut_low + 1, cut_high + 1, 0, 0},          // starts past 2 MiB: nothing
+      {cut_low, cut_high, 0, 0},                  // ends short of 4 MiB: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    const auto memory = allocate_list<Record>(total);
+    ASSERT_TRUE(memory);
+    Record* list = memory.get();
+    std::fill(list, list + count, Record{{kept, kept, kept}});
+    const std::size_t released =
+        release_list_pages(std::span<Record>(list + c.from, c.to - c.from));
+    EXPECT_EQ(released, c.released_to - c.released_from);
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t w = 0; w < 3; ++w) {
+        const std::size_t at = k * sizeof(Record) + w * sizeof(std::uint64_t);
+        const bool inside = at >= c.released_from && at < c.released_to;
+        ASSERT_EQ(list[k].words[w], inside ? std::uint64_t{0} : kept) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvaine::base
